When a serial port is closed right after a write, the line settings found at open go back at once, even if written bytes are still waiting to be sent. Those bytes can then leave at the wrong speed or framing, and the device receives garbage as its last command.

Closing should first give output that is still going out time to leave under the settings it was written for. That wait needs an upper limit, and it should end sooner when the line stops accepting data, so that a stuck device cannot hang the close. A port with nothing left to send should close as promptly as today.

The destructor of `SerialPort` releases exclusive mode, calls `tcsetattr` with `TCSANOW` to put back `m_found`, and closes the descriptor. `TCSANOW` applies the settings immediately, whatever the driver still has to transmit. A successful write on a non-blocking terminal only means that the driver has accepted the bytes, so a write followed directly by a close can change the speed in the middle of a message.

Take a port that was found at 9600 baud and configured for 115200, with 1000 bytes just written. At ten bits per byte they need roughly 87 ms to leave. Under the present lines the destructor reaches `tcsetattr` almost at once, so most of those bytes probably go out at 9600 and the device cannot read them. With the wait in front, the destructor checks about every 10 ms, sees the count fall, and restores the settings after roughly 90 ms, once the output is gone.

The obvious small change would be `TCSADRAIN` in place of `TCSANOW`, or a `tcdrain` call before it. Both wait for the output to be transmitted, but neither takes a time limit. If the device holds the line by flow control, the close could block indefinitely, which is worse than a garbled last message. I therefore poll the driver's output count with `TIOCOUTQ` and pause with `PollFds(nullptr, 0, ...)`, so the limit stays under our control.

Two limits are needed because they answer different questions. A count that has not dropped for 500 ms suggests a blocked line, and waiting longer is pointless. A count that keeps dropping deserves more time, but a large backlog on a slow line could take many seconds, so 2000 ms caps the whole wait. For example, with 50 bytes held back by flow control, the present code restores the settings at once, while the new code gives up after about 500 ms and then does the same. I do not discard what is left at that point, because today's close does not discard it explicitly either.

A count of zero is not quite the end of transmission. The last bytes may have moved from the driver's queue into the hardware transmitter, where `TIOCOUTQ` probably no longer counts them. `TIOCSERGETLSR` reports whether the transmitter is empty on drivers that support it, so the wait continues while that flag is clear. A driver that rejects the request is treated as idle, which means the tail is protected only where the driver can report it. The stall limit covers this phase too, so a transmitter that never empties cannot hold the close for long.

A line that has hung up should not add a delay. Its `ioctl` calls fail, the count is taken as 0, the transmitter is taken as idle, and the loop body never runs. The same path serves a port with an empty queue and an idle transmitter: it costs two extra `ioctl` calls and no pause. The wait comes before `TIOCNXCL`, so exclusive mode stays in force while the last bytes leave and another process is less likely to interfere with them.

`QueuedLocked` already asks the driver for a count with `TIOCINQ` and treats a failed call or a negative value as 0. The output side needs exactly that rule, so I move it into one helper that takes the request as a parameter. `QueuedLocked` still returns `m_pendingLen` plus the driver's input count, with the same fallback.

The visible difference for callers is that closing a port can now take up to about two seconds when output is still pending. A test on a pseudo-terminal can pin down that a close with nothing queued stays prompt and still restores the found settings. A pseudo-terminal probably reports no pending output, so the drain and the 500 ms stall limit need a real port or a substituted `ioctl`. The input counts from `BytesQueued` deserve a check as well, since their driver query moves.

@@ -22,10 +22,48 @@
 // With the pending buffer full the descriptor stays readable, so the queue
 // is re-tested at this pace instead.
 constexpr uint32_t kFullRecheckMs = 10;
+// A close waits for output still going out: at most kDrainLimitMs, and no
+// longer than kDrainStallMs without the queue getting shorter.
+constexpr uint32_t kDrainLimitMs = 2000;
+constexpr uint32_t kDrainStallMs = 500;
+constexpr uint32_t kDrainRecheckMs = 10;
 
 uint32_t SpanMs(size_t count, uint32_t perByteMs, uint32_t constantMs) {
     uint64_t span = uint64_t(count) * perByteMs + constantMs;
     return span > UINT32_MAX ? UINT32_MAX : uint32_t(span);
+}
+
+// The driver's byte count for TIOCINQ or TIOCOUTQ; 0 when it cannot tell.
+int DriverCount(int fd, unsigned long request) {
+    int count = 0;
+    if (ioctl(fd, request, &count) != 0 || count < 0)
+        return 0;
+    return count;
+}
+
+// True while the transmitter holds bytes that have left the driver's queue.
+// A driver that cannot tell counts as idle.
+bool TransmitterBusy(int fd) {
+    int state = 0;
+    return ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
+}
+
+// Waits for written bytes to leave. Unlike tcdrain() it gives up on a line
+// held by flow control.
+void DrainOutput(int fd) {
+    uint32_t start = TickCount();
+    uint32_t lastMove = start;
+    int queued = DriverCount(fd, TIOCOUTQ);
+    while (queued > 0 || TransmitterBusy(fd)) {
+        uint32_t left = std::min(MsLeft(start, kDrainLimitMs), MsLeft(lastMove, kDrainStallMs));
+        if (left == 0)
+            break;
+        PollFds(nullptr, 0, std::min(left, kDrainRecheckMs));
+        int before = queued;
+        queued = DriverCount(fd, TIOCOUTQ);
+        if (queued < before)
+            lastMove = TickCount();
+    }
 }
 
 // A read that found nothing yet or was interrupted, as opposed to a line
@@ -37,6 +75,8 @@
 } // namespace
 
 SerialPort::~SerialPort() {
+    // The last bytes written must go out at the settings they were meant for.
+    DrainOutput(m_fd);
     // Exclusive mode and the line settings outlive this descriptor while
     // another one keeps the terminal open: leave both as they were found.
     ioctl(m_fd, TIOCNXCL);
@@ -60,10 +100,7 @@
 }
 
 int SerialPort::QueuedLocked() {
-    int inDriver = 0;
-    if (ioctl(m_fd, TIOCINQ, &inDriver) != 0 || inDriver < 0)
-        inDriver = 0;
-    return int(m_pendingLen) + inDriver;
+    return int(m_pendingLen) + DriverCount(m_fd, TIOCINQ);
 }
 
 size_t SerialPort::TakePending(uint8_t* buf, size_t count) {
